The streaming benchmarks for XXH3-64 and XXH3-128 repeat the same measuring procedure, so any change to state handling, timing or labels has to be made twice. If the two drift apart, their figures can no longer be compared. The procedure should exist once and serve both widths. Benchmark names, arguments, labels and the library functions being measured must stay as they are.

`BM_Xxh3Streaming` and `BM_Xxh128Streaming` have the same body. Each creates one `XXH3_state_t`, resets it in every iteration, feeds `groesse` bytes through either the dispatching or the plain update, takes the digest, frees the state, sets the label and calls `fertig`. Only the four library functions differ: the `XXH3_64bits_` family in one and the `XXH3_128bits_` family in the other. The explanations of the untimed allocation and of the meaning of the argument stand only in the 64-bit benchmark. Somebody who moves the allocation into the loop in one of them could easily miss the other, and the two widths would then measure different things.

I move the shared procedure into `xxh3_streaming`, which takes the benchmark state and the four functions. I declare the function parameters as `auto`, because the two digest functions return different types and `benchmark::DoNotOptimize` should still receive the real result type. Both update functions go in, and the helper picks one from `state.range(0)`. That way the update and the label are chosen from the same argument in the same place, and a caller cannot combine the label "plain" with the wrong branch.

Registering one benchmark with a second argument for the width, or using `BENCHMARK_CAPTURE`, would also remove the repetition. Both would change the reported benchmark names, however, and that breaks filters or comparisons with saved results. I therefore keep the two named functions as thin wrappers, and their `BENCHMARK` lines keep `Arg(0)` and `Arg(1)`.

The cost to consider is that the library functions are now called through parameters. Each iteration makes three such calls: the reset, one update and the digest. The compiler can probably resolve them when it inlines the helper. Even if it does not, three indirect calls should be negligible next to hashing the whole block. The branch on `state.range(0)` stays inside the loop, and creating and freeing the state stay outside it, so the timed work is otherwise the same.

For example, `BM_Xxh128Streaming` with argument 1 calls `XXH3_128bits_update_dispatch` today and carries the label "dispatch". With the helper it passes that function as `update_dispatch`, the argument 1 selects it, and the label is again "dispatch". `BM_Xxh3Streaming` with argument 0 calls `XXH3_64bits_update` and is labelled "plain", both before and after. The mistake to watch for is swapping the two update arguments in a wrapper, since they have compatible signatures and the compiler would accept it. A check should therefore confirm that both wrappers pass the plain function before the dispatching one, and that both benchmarks still appear with arguments 0 and 1 and their present labels.

@@ -85,20 +85,28 @@
 }
 BENCHMARK(BM_Xxh64Direkt);
 
-// XXH3-64 streaming: plain entry point, dispatching entry point, our stream.
-void BM_Xxh3Streaming(benchmark::State& state) {
+// The streaming run shared by both XXH3 widths; the caller passes the library
+// functions of its width. `auto`, because the digests differ in their type.
+void xxh3_streaming(benchmark::State& state, auto reset, auto update, auto update_dispatch,
+                    auto digest) {
   // One state for the whole run, reset each iteration, so its allocation is not timed.
   XXH3_state_t* s = XXH3_createState();
   for (auto _ : state) {
-    XXH3_64bits_reset(s);
+    reset(s);
     // Argument 1 selects the dispatching update, 0 the plain one.
-    if (state.range(0)) XXH3_64bits_update_dispatch(s, daten().data(), groesse);
-    else XXH3_64bits_update(s, daten().data(), groesse);
-    benchmark::DoNotOptimize(XXH3_64bits_digest(s));
+    if (state.range(0)) update_dispatch(s, daten().data(), groesse);
+    else update(s, daten().data(), groesse);
+    benchmark::DoNotOptimize(digest(s));
   }
   XXH3_freeState(s);
   state.SetLabel(state.range(0) ? "dispatch" : "plain");
   fertig(state);
+}
+
+// XXH3-64 streaming: plain entry point, dispatching entry point, our stream.
+void BM_Xxh3Streaming(benchmark::State& state) {
+  xxh3_streaming(state, XXH3_64bits_reset, XXH3_64bits_update, XXH3_64bits_update_dispatch,
+                 XXH3_64bits_digest);
 }
 BENCHMARK(BM_Xxh3Streaming)->Arg(0)->Arg(1);
 
@@ -114,16 +122,8 @@
 BENCHMARK(BM_Xxh3Strom);
 
 void BM_Xxh128Streaming(benchmark::State& state) {
-  XXH3_state_t* s = XXH3_createState();
-  for (auto _ : state) {
-    XXH3_128bits_reset(s);
-    if (state.range(0)) XXH3_128bits_update_dispatch(s, daten().data(), groesse);
-    else XXH3_128bits_update(s, daten().data(), groesse);
-    benchmark::DoNotOptimize(XXH3_128bits_digest(s));
-  }
-  XXH3_freeState(s);
-  state.SetLabel(state.range(0) ? "dispatch" : "plain");
-  fertig(state);
+  xxh3_streaming(state, XXH3_128bits_reset, XXH3_128bits_update, XXH3_128bits_update_dispatch,
+                 XXH3_128bits_digest);
 }
 BENCHMARK(BM_Xxh128Streaming)->Arg(0)->Arg(1);
 
